The song listing tests check listings made with listSongs and orders made with sortNaturally, so each starts from fresh memory. SongLister and NaturalSort exist to reuse memory from earlier work, and mistakes there, such as names left from an earlier list, would go unnoticed. The tests should cover one lister and one sort used repeatedly on lists of different size and shape, including an empty result, and a large folder. They should also cover a folder read that fails after giving some names, and the listing that follows it. Existing checks must stay.

The helper `sorted` builds a new `NameList`, calls `sortNaturally` on it and returns its contents. The listing checks work in a similar way: each calls `listSongs` and compares the result. Both are free functions that take no working memory from their caller, so these checks cannot say whether an object that lives across several calls still gives the right answer.

That matters because the core has two classes whose whole purpose is to live across calls. `NaturalSort` keeps its keys, key starts and order buffers from one sort to the next. `SongLister` holds such a sort, together with a spare `NameList` that `recycle` hands back for the next listing to fill. The typical mistake in such code is a buffer that is not cleared, or a value such as the shared key length that survives from the previous list. A first use cannot reveal either.

The fake folder has a related gap. `FakeFolder::read` returns false before visiting anything when `readable` is false. Its last statement, `return readable;`, can therefore only return true. The contract of `FolderReader::read` is wider than that: a read may fail after it has visited entries, and those entries then do not count. The fake cannot produce that situation today.

I want the reuse checks to state exact expected names, not merely to compare one class with another. If `sortNaturally` is built on `NaturalSort`, which is probably so, comparing the two would hide a mistake they share. For the reused sort I therefore write each input next to its expected order. For the large folder, the existing `reference` vector already serves as an independent expectation.

The reused sort gets four lists and goes through them twice. The first has names that share a long start, the second has names with no common start, the third is empty and the fourth has one name. This sequence makes the lists change in both size and shared prefix. Because of the second round, the long-prefix list also follows the single name, so growth after shrinking is covered too.

As an example, take the names "d 2", "c", "D 1", "b 20" and "B 3", sorted right after the album names. The expected result is "B 3", "b 20", "c", "D 1", "d 2". If the sort still skipped the prefix length of the album names when it compared keys, these short keys would lose the parts that tell them apart. The present checks cannot notice that, because `sorted` has no earlier list behind its call.

For the sort I need to build a `NameList` without sorting it, and for the listings I need to turn a `NameList` into `Names`. Both steps are currently inside `sorted` or written out at the comparison. I split them into `listOf` and `contents`, and `sorted` keeps calling `sortNaturally`, so the checks that use it still exercise that function.

For the lister, one small helper, `relist`, lists a folder, copies the names out and hands the list back through `recycle`. The copy is essential, since the names in a `NameList` are views into its buffer, and they must not be read once the list has been moved from. The helper returns an empty optional when the listing does, so a failed read and an empty folder remain distinguishable in the checks.

The main lister check moves from an album of three songs to a folder with two songs and a text file, then to a folder holding only a text file, and then repeats. The last folder must give a list with no names, not the absence of a list. In the second round the album is listed into memory that last held nothing. Names left over from the album would appear as extra elements in the smaller folders, and the exact comparison would fail.

The existing check on file questions is also worth extending. In its folder, "b10.spc", "B2.SP9", "dir.spc" and the name with the invalid byte need the question, which gives the count of 4. With the same lister reading that folder twice more, the count should become 8 and then 12. This pins down that repeated listing does not ask more often, which matters because `isFile` may cost a file system call.

For the partial failure I give the fake a second switch instead of changing what `readable` means. With `readable` false it still fails at once, which is a real case of its own. With `breaksOff` true it visits the entries and then returns false. With two songs in that folder, setting `readable` to false gives 0 file questions, while setting `breaksOff` gives 2. Checking for 2 proves that the names were really offered before the listing was refused.

The more interesting part is what happens after such a failure. I list "b.spc" and "a.spc", let the next read break off, and then let it succeed again. The final result must be "a.spc", "b.spc". If the names gathered during the failed read stayed in the spare list, the result would contain each name twice. The same sequence then repeats with a read that fails immediately.

The large folder check runs once for names with a shared start and once for names without one. I keep a single `SongLister` outside that loop and compare its listing with `reference` at each index, in addition to the present comparison for `listSongs`. The second folder is then sorted with buffers that were filled by the first. This covers the sort for large lists, where a short list may take a different route, and it costs only one more sort per folder.

I leave out any check of capacities or allocation counts. The classes promise to reuse memory, but `NameList` exposes only its size and its bytes in use, so such a test would have to replace the allocator and would depend on the standard library's growth policy. What a caller depends on is that reuse never changes the names or their order, and that is what these checks pin down. Since the file now uses `NameList`, `std::optional` and `std::move` directly, it should include their headers itself.

@@ -1,9 +1,14 @@
+#include "core/namelist.h"
 #include "core/naturalorder.h"
 #include "core/songlisting.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrane::core {
 namespace {
@@ -38,12 +43,21 @@
 
 using Names = std::vector<std::string>;
 
-Names sorted(const Names& names) {
+NameList listOf(const Names& names) {
     NameList list;
     for (const std::string& name : names)
         list.append(name);
+    return list;
+}
+
+Names contents(const NameList& list) {
+    return Names(list.begin(), list.end());
+}
+
+Names sorted(const Names& names) {
+    NameList list = listOf(names);
     sortNaturally(list);
-    return Names(list.begin(), list.end());
+    return contents(list);
 }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutRegardToCase) {
@@ -65,6 +79,28 @@
     EXPECT_EQ(naturalOrderKey("a\xff\xc3"), "a\xff\xc3");
 }
 
+// Long shared starts, none at all, no names and a single one, each after the others.
+TEST(NaturalSort, SortsEachListAsIfItWereItsFirst) {
+    struct Case {
+        Names given;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{"Album - Track 10", "Album - Track 9", "album - track 100"},
+         {"Album - Track 9", "Album - Track 10", "album - track 100"}},
+        {{"d 2", "c", "D 1", "b 20", "B 3"}, {"B 3", "b 20", "c", "D 1", "d 2"}},
+        {{}, {}},
+        {{"only"}, {"only"}},
+    };
+    NaturalSort sort;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& each : cases) {
+            NameList list = listOf(each.given);
+            sort.sort(list);
+            EXPECT_EQ(contents(list), each.expected) << "in round " << round;
+        }
+}
+
 // A folder in memory that counts how often it is asked whether an entry is a file.
 class FakeFolder final : public FolderReader {
 public:
@@ -74,6 +110,8 @@
     };
     std::vector<Entry> entries;
     bool readable = true;
+    // Makes a read fail only after it has visited the entries.
+    bool breaksOff = false;
     mutable int fileQuestions = 0;
 
     bool read(const std::string&, const std::function<void(const FolderEntry&)>& visit) override {
@@ -81,7 +119,7 @@
             return false;
         for (const Entry& entry : entries)
             visit(Answer(entry, fileQuestions));
-        return readable;
+        return !breaksOff;
     }
 
 private:
@@ -100,14 +138,49 @@
     };
 };
 
+// The songs `lister` finds in `folder`; the list itself goes back to the lister.
+std::optional<Names> relist(SongLister& lister, FakeFolder& folder) {
+    auto list = lister.list(folder, "/songs", Songs);
+    if (!list)
+        return std::nullopt;
+    Names names = contents(*list);
+    lister.recycle(std::move(*list));
+    return names;
+}
+
 TEST(SongListing, KeepsMatchingVisibleFilesInNaturalOrderAndAsksOnlyAboutThem) {
     FakeFolder folder;
     folder.entries = {{"b10.spc", true}, {"notes.txt", true}, {".hidden.spc", true},
                       {"B2.SP9", true},  {"dir.spc", false},  {"a\xff.spc", true}};
     const auto names = listSongs(folder, "/songs", Songs);
     ASSERT_TRUE(names);
-    EXPECT_EQ(Names(names->begin(), names->end()), (Names{"a\xff.spc", "B2.SP9", "b10.spc"}));
+    EXPECT_EQ(contents(*names), (Names{"a\xff.spc", "B2.SP9", "b10.spc"}));
     EXPECT_EQ(folder.fileQuestions, 4);
+    // A lister finds the same and asks no more often, the second time too.
+    SongLister lister;
+    for (const int questions : {8, 12}) {
+        EXPECT_EQ(relist(lister, folder), contents(*names));
+        EXPECT_EQ(folder.fileQuestions, questions);
+    }
+}
+
+TEST(SongLister, ListsEachFolderAfreshInTheMemoryOfTheOnesBefore) {
+    FakeFolder album;
+    album.entries = {{"Album - Track 10.spc", true},
+                     {"Album - Track 9.spc", true},
+                     {"Album - Track 1.spc", true}};
+    FakeFolder mixed;
+    mixed.entries = {{"b.sp1", true}, {"readme.txt", true}, {"A.spc", true}};
+    FakeFolder songless;
+    songless.entries.push_back({"readme.txt", true});
+    SongLister lister;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(relist(lister, album), (Names{"Album - Track 1.spc", "Album - Track 9.spc",
+                                                "Album - Track 10.spc"}));
+        EXPECT_EQ(relist(lister, mixed), (Names{"A.spc", "b.sp1"}));
+        // A list without names, not the nothing of a folder that cannot be read.
+        EXPECT_EQ(relist(lister, songless), Names());
+    }
 }
 
 // The order as it is defined, one full key comparison at a time, against the listing's
@@ -119,6 +192,7 @@
         "é", "É",    "ſ",      "\xff",   "\xc3", " ",  "a", "B",
         "-", "\x01", "track ", "Track ", "x",    "X0"};
     std::mt19937 random(22);
+    SongLister lister;
     for (const std::string shared : {"Album - Track ", ""}) {
         FakeFolder folder;
         std::vector<std::pair<std::string, std::string>> reference;
@@ -137,6 +211,13 @@
         ASSERT_EQ(names->size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ((*names)[i], reference[i].second) << "at " << i;
+        // The same from one lister for both folders, the second in the memory of the first.
+        auto relisted = lister.list(folder, "/songs", FilePattern("*"));
+        ASSERT_TRUE(relisted);
+        ASSERT_EQ(relisted->size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ((*relisted)[i], reference[i].second) << "relisted, at " << i;
+        lister.recycle(std::move(*relisted));
     }
 }
 
@@ -144,6 +225,28 @@
     FakeFolder folder;
     folder.readable = false;
     EXPECT_FALSE(listSongs(folder, "/songs", Songs));
+    // Names that a read gave before it failed do not count.
+    FakeFolder broken;
+    broken.entries = {{"b.spc", true}, {"a.spc", true}};
+    broken.breaksOff = true;
+    EXPECT_FALSE(listSongs(broken, "/songs", Songs));
+    EXPECT_EQ(broken.fileQuestions, 2);
+}
+
+TEST(SongLister, AFailedReadLeavesNoTraceInTheNextListing) {
+    FakeFolder folder;
+    folder.entries = {{"b.spc", true}, {"a.spc", true}};
+    const Names expected = {"a.spc", "b.spc"};
+    SongLister lister;
+    EXPECT_EQ(relist(lister, folder), expected);
+    folder.breaksOff = true;
+    EXPECT_FALSE(relist(lister, folder));
+    folder.breaksOff = false;
+    EXPECT_EQ(relist(lister, folder), expected);
+    folder.readable = false;
+    EXPECT_FALSE(relist(lister, folder));
+    folder.readable = true;
+    EXPECT_EQ(relist(lister, folder), expected);
 }
 
 } // namespace
